A path on a btrfs volume made of several devices is reported as lying only on the disk that the mount table names as the source. `IsPathOnDevice` then answers false for the other member disks, although the volume's data may be on them. Make `HoldingDisks` report the mapped disks and slices under every member device, with the same stacking rules as for any other device. The same must hold when a loop device's backing file lies on btrfs, where the walk currently stops at the loop device. Callers rely on this answer to learn whether a folder shares a disk with a given device.

`HoldingDisks` starts from up to three device numbers: the `st_dev` of the path, the `devno` of the mount that holds it, and the `st_rdev` of the mount's source when that source is a block device node. For ext4 or vfat these normally lead to the same place. On btrfs the first two are anonymous numbers with no block device behind them, so `SysOf` returns an empty string and `Walk` returns at once. Only the source node contributes anything.

That source is a single node, and a btrfs volume can span many. Suppose a volume lies on sdb1 and sdc1, mapped as disk2s1 and disk3s1, and is mounted with `/dev/sdb1` as its source. The present code returns disk2 and disk2s1. `IsPathOnDevice(path, "disk3")` searches that list, finds no match and answers false, yet blocks of a file in the folder may well be stored on disk3. The recovery windows put this question about an output folder and the device in use, so a false answer here matters.

The loop branch of `Walk` has a related gap. It calls `stat` on the backing file and walks `SysOf(st.st_dev)`, without the fallback to the mount's source that `HoldingDisks` has. If the image lies on btrfs, that number is anonymous and the walk ends at the loop device. Even a volume on a single device is affected: with an image on a btrfs volume whose source is `/dev/sda3`, mapped as disk0s3, neither disk0 nor disk0s3 is reached through the loop device today.

Both gaps come down to one question: which block devices lie directly under the file system that holds a given path? The code answers it in two places, once fully and once in part. I want one helper, `DevicesUnder`, that takes a path and the mount table and returns sysfs directories, and both places should use it. It keeps the three existing sources in their present order and adds the btrfs members after them. Copying the source fallback into the loop branch would be shorter at first, but the member lookup would then also have to exist twice.

For the members themselves, the kernel publishes one directory per mounted btrfs volume under `/sys/fs/btrfs`, with a `devices` subdirectory of links to the block devices. `BtrfsMembers` goes through those volumes, resolves the links and returns the list that contains the source's own directory. Matching on resolved paths works because `SysOf` also returns a real path. The directory is named after the file system's UUID, and `Media` does have an `fsUuid`, but going through the map would tie the lookup to the source device being mapped and probed. The sysfs links need neither.

Listing a directory and resolving its entries is exactly what the `slaves` loop in `Walk` already does. I move that loop into `ResolvedEntries` and use it for the slaves, for the volumes and for their devices. It yields an empty list when the directory cannot be opened, so a machine without btrfs support simply finds no members. The `features` entry that sits beside the volumes has no `devices` subdirectory, so it produces an empty list and never matches.

`Walk` needs the mount table for its loop branch, so it gains a `mounts` parameter that is passed through the recursion. The table is read once per query in `HoldingDisks`, which avoids reading it again at each loop device and lets every layer of one answer rest on the same view of the mounts. I prefer a parameter to a struct holding the query's state, because the struct would touch nearly every line of `Walk` for no change in behaviour.

Termination needs a check, since a path now leads to more devices. `DevicesUnder` does not recurse; it only returns a list, and every element goes through `Walk`, where the shared `seen` set and the depth limit of 16 apply as before. The source device appears again in the member list, and the second visit ends at `seen`. Members on dm or md devices are followed down through their slaves like any other device, so an encrypted member counts as the disk under it.

The failure cases should stay as they are. A query path that cannot be resolved is still looked up in the mount table as given, because `DevicesUnder` skips only the `st_dev` part when `stat` fails. A backing file that cannot be found must still contribute nothing: its recorded path could otherwise match an unrelated mount, such as the root file system. I therefore keep the `stat` check in the loop branch in front of the helper. Empty strings from `SysOf` can stay in the list, since `Walk` already ignores them.

With this in place, the first example returns disk2, disk2s1, disk3 and disk3s1, and `IsPathOnDevice` answers true for disk2, disk3 and both slices. In the second example, a file system on the loop device also reports disk0 and disk0s3. For a file system with an ordinary block device and a matching source, the helper yields the same devices that are walked now, so the answer does not change. The comment that pairs overlay with btrfs also needs correcting, because an overlay's source is normally not a device node and the fallback gives nothing for it.

A test should build a btrfs volume over two attached images through loop devices, mount it, and expect both whole disks and both member devices from `HoldingDisks`, with a third, unrelated disk absent. A second case should place an image on a btrfs mount, mount a volume from that image, and expect the disk under the btrfs mount in the result. Both need root and btrfs tools, so they probably have to be skipped where those are absent. The existing expectation that a path is not on another attached image should hold unchanged.

@@ -1,6 +1,6 @@
 // Holder stacks: which mapped disks a file system sits on, through
 // partitions, device-mapper and md devices (sysfs slaves/) and loop devices
-// (their backing files).
+// (their backing files), and through every member device of a btrfs volume.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +19,31 @@
 
 namespace {
 
+// The real paths behind the entries of a directory; none when it cannot be opened.
+std::vector<std::string> ResolvedEntries(const std::string& dir) {
+  std::vector<std::string> paths;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* de = ::readdir(d)) {
+      std::string s = de->d_name;
+      if (s == "." || s == "..") continue;
+      char buf[PATH_MAX];
+      if (::realpath((dir + "/" + s).c_str(), buf)) paths.push_back(buf);
+    }
+    ::closedir(d);
+  }
+  return paths;
+}
+
+// The sysfs directories of all devices of the mounted btrfs volume that the device at `sys`
+// belongs to. The kernel links them under /sys/fs/btrfs/<uuid>/devices.
+std::vector<std::string> BtrfsMembers(const std::string& sys) {
+  for (const std::string& volume : ResolvedEntries("/sys/fs/btrfs")) {
+    std::vector<std::string> members = ResolvedEntries(volume + "/devices");
+    if (std::find(members.begin(), members.end(), sys) != members.end()) return members;
+  }
+  return {};
+}
+
 // Follows the link to the device's real sysfs directory, where a partition lies inside its disk's
 // directory; Walk relies on that to find the parent. An empty result, as for a file system without
 // a block device, ends the walk at once.
@@ -28,8 +53,31 @@
   return buf;
 }
 
-void Walk(const std::string& sys, const Map& map, std::set<std::string>& out,
-          std::set<std::string>& seen, int depth) {
+// The sysfs directories of the block devices directly under the file system that holds `path`.
+// Some may be empty or repeated; Walk passes over those.
+std::vector<std::string> DevicesUnder(const std::string& path,
+                                      const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> devices;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) devices.push_back(SysOf(st.st_dev));
+  const MountEntry* m = MountOf(mounts, path);
+  if (!m) return devices;
+  devices.push_back(SysOf(m->devno));
+  // File systems whose st_dev is not the block device (btrfs): the mount's source node.
+  struct stat src {};
+  if (m->source.empty() || m->source[0] != '/' || ::stat(m->source.c_str(), &src) != 0 ||
+      !S_ISBLK(src.st_mode))
+    return devices;
+  std::string node = SysOf(src.st_rdev);
+  devices.push_back(node);
+  // The source names only one device of a btrfs volume; the data may lie on any of them.
+  if (m->fsType == "btrfs")
+    for (const std::string& member : BtrfsMembers(node)) devices.push_back(member);
+  return devices;
+}
+
+void Walk(const std::string& sys, const Map& map, const std::vector<MountEntry>& mounts,
+          std::set<std::string>& out, std::set<std::string>& seen, int depth) {
   // seen is shared by all walks of one query, so a device reached by several routes is handled
   // once and a loop of holders ends; the depth limit bounds the recursion as well.
   if (sys.empty() || depth > 16 || !seen.insert(sys).second) return;
@@ -45,24 +93,19 @@
   }
   // A partition: its disk too.
   if (::access((sys + "/partition").c_str(), F_OK) == 0)
-    Walk(sys.substr(0, sys.rfind('/')), map, out, seen, depth + 1);
+    Walk(sys.substr(0, sys.rfind('/')), map, mounts, out, seen, depth + 1);
   // Stacked devices list what they are built on here: a dm-0 over sdb1 leads to sdb1, and from
   // there to sdb.
-  if (DIR* d = ::opendir((sys + "/slaves").c_str())) {
-    while (dirent* de = ::readdir(d)) {
-      std::string s = de->d_name;
-      if (s == "." || s == "..") continue;
-      char buf[PATH_MAX];
-      if (::realpath((sys + "/slaves/" + s).c_str(), buf)) Walk(buf, map, out, seen, depth + 1);
-    }
-    ::closedir(d);
-  }
+  for (const std::string& slave : ResolvedEntries(sys + "/slaves"))
+    Walk(slave, map, mounts, out, seen, depth + 1);
   std::string backing = ReadSysfsLine(sys + "/loop/backing_file");
   if (!backing.empty()) {
     struct stat st {};
-    // st_dev is the device of the file system that holds the backing file, so the walk goes on
-    // beneath the loop device.
-    if (::stat(backing.c_str(), &st) == 0) Walk(SysOf(st.st_dev), map, out, seen, depth + 1);
+    // The walk goes on beneath the loop device, with the file system that holds the backing file.
+    // A file that cannot be found is left out: its path could match an unrelated mount.
+    if (::stat(backing.c_str(), &st) == 0)
+      for (const std::string& under : DevicesUnder(backing, mounts))
+        Walk(under, map, mounts, out, seen, depth + 1);
   }
   (void)name;
 }
@@ -75,18 +118,8 @@
   std::string real = ::realpath(path.c_str(), buf) ? std::string(buf) : path;
   Map map = CurrentMap(nullptr);
   std::set<std::string> out, seen;
-  struct stat st {};
-  if (::stat(real.c_str(), &st) == 0) Walk(SysOf(st.st_dev), map, out, seen, 0);
-  // File systems whose st_dev is not the block device (btrfs, overlay):
-  // the mount's source node.
   std::vector<MountEntry> mounts = ReadMounts();
-  if (const MountEntry* m = MountOf(mounts, real)) {
-    Walk(SysOf(m->devno), map, out, seen, 0);
-    struct stat src {};
-    if (!m->source.empty() && m->source[0] == '/' && ::stat(m->source.c_str(), &src) == 0 &&
-        S_ISBLK(src.st_mode))
-      Walk(SysOf(src.st_rdev), map, out, seen, 0);
-  }
+  for (const std::string& sys : DevicesUnder(real, mounts)) Walk(sys, map, mounts, out, seen, 0);
   // WholeDiskName gives "" for anything that is not a BSD name.
   out.erase("");
   std::vector<std::string> v(out.begin(), out.end());
@@ -94,7 +127,7 @@
 }
 
 // A slice matches only when the path's stack passes through that very slice; a whole disk matches
-// through any of its slices.
+// through any of its slices. A path on a btrfs volume matches each mapped device of the volume.
 bool IsPathOnDevice(const std::string& path, const std::string& bsdName) {
   if (!IsBsdName(bsdName)) return false;
   std::vector<std::string> holders = HoldingDisks(path);
